The decoder tests never check the operand values of an instruction that the end of the code cuts short. Pin down, for an instruction with two 32-bit operands, that the missing words read as 0, nothing follows it and progress still finishes, so truncated scripts keep decoding predictably.

The decoder's contract is that words past the end of the code read as 0. For instructions, the present lines touch this only from the side. The "steps past the end" case decodes 0x07 and then 0x02 with no operand words, and it compares only the progress text, "Done 50%\rDone 100%\r". A wrong operand value would go unnoticed there. The test for a lone zero first word covers an opcode read past the end, not operands.

The gap matters because TDasmList::Step has two ways to read the first operand. It loads four bytes at once when w + 2 < codeWords_, and otherwise it goes word by word through DWord, which supplies the zeros. A condition one word too loose would read beyond the buffer. I choose opcode 0x58 because it takes two 32-bit operands, so leaving zero to three of its four operand words in the code puts the cut before, inside and between the operands. A one-word opcode could only show the operand missing altogether.

With the words 0, 0x58, 0xFEDC, the first operand should be 0xFEDC0000 and the second 0. With 0xBA98 and 0x7654 added, they should be 0xFEDCBA98 and 0x76540000. The present lines check neither result. The new test compares the first operand through both Cmd and Operands, since the interpreter takes the former and a listing takes the latter. It also expects exactly one record with no successor, because the missing words must not become instructions of their own.

Progress deserves a case where the cut falls between the operands, not just straight after the opcode. For 0x07, 0x58, 1, 2, the first instruction is one word of four, which gives 25%. The second would take five words where three remain, so the count passes the total. TProgress treats that as the total, and the text ends with "Done 100%\r". The decoder itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -148,6 +148,27 @@
   ASSERT_EQ(bench.dasm.Count(), 2);
   EXPECT_EQ(bench.dasm.Opcode(bench.At(8)), 0x07);
   EXPECT_EQ(bench.dasm.Next(bench.At(8)), bench.At(10));
+}
+
+// An instruction that the end of the code cuts short: its missing operand
+// words read as 0, and no record follows it.
+TEST(ReadScriptTest, OperandsBeyondTheEnd) {
+  for (size_t words = 0; words < 4; ++words) {
+    SCOPED_TRACE(words);
+    std::vector<uint16_t> code = {0, 0x58};  // two 32-bit operands
+    code.insert(code.end(), kOperandWords, kOperandWords + words);
+    TAnalysisBench bench;
+    bench.Decode(code);
+    ASSERT_EQ(bench.dasm.Count(), 1);
+    const TCmdRef ref = bench.At(10);
+    const TCmdOperands ops = bench.dasm.Operands(ref);
+    auto word = [&](size_t i) -> uint32_t { return i < code.size() ? code[i] : 0; };
+    const int32_t first = static_cast<int32_t>(word(2) << 16 | word(3));
+    EXPECT_EQ(bench.dasm.Cmd(ref).Operand, first);
+    EXPECT_EQ(ops.Operands[0].Value, first);
+    EXPECT_EQ(ops.Operands[1].Value, static_cast<int32_t>(word(4) << 16 | word(5)));
+    EXPECT_FALSE(bench.dasm.Next(ref));
+  }
 }
 
 // A zero first word and nothing after it: the word after it, read past the
@@ -322,6 +343,8 @@
       {"33% and 66% are not printed", {0x07, 0x07, 0x07}, "Done 100%\r"},
       // The last instruction's operands lie past the two words of the code.
       {"steps past the end", {0x07, 0x02}, "Done 50%\rDone 100%\r"},
+      // Here the first of its two operands still lies within the code.
+      {"ends between two operands", {0x07, 0x58, 1, 2}, "Done 25%\rDone 100%\r"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
